The shortcut table and the zoom steps depend on rules that only comments state, or that nobody states. A new row that shares a chord with an earlier one compiles and is ignored for that chord. A row for `Other`, or for a plain letter without Ctrl or Alt, would take keys from the page. Zoom steps that are out of order or too close together make zooming skip a level. We want the build to stop with a clear message when the data breaks one of these rules. What the present chords and zoom levels give must stay the same.

`browser_action` walks `shortcuts` and returns the action of the first row that fits the chord. The comment above it says so openly: the first fitting row wins. That rule is harmless while no two rows overlap, but nothing enforces this. The table is the part that people will extend, and a mistake in it produces neither an error nor a warning.

Suppose someone appends `{Left, false, any, true, A::Reload}` after the present rows. Today it compiles. Alt+Left still gives `Back`, because the earlier row fits first, while Shift+Alt+Left gives `Reload`, because the earlier row requires Shift to be up. Half of the new row works and the other half is dead. With the check in place, the chord Alt+Left fits two rows, the count is 2 instead of 1, and compilation stops.

The check has to use the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the comparison of key, Ctrl, Alt and Shift into one constexpr function, `fits`, and call it from both. For each row, the check builds the chord with Shift up and with Shift down, keeps the ones the row accepts, and requires exactly one fitting row in the whole table. The row itself accounts for that one. A separate pairwise comparison of rows would also work, but it would state the Shift rule a second time.

The developer condition stays out of `fits`, because it depends on what the build offers and not on the chord. This makes the check strict. If a general row `{F12, false, false, false, A::Find}` followed the developer row, today F12 would open the tools where they are offered and start a search elsewhere. Some might want such a fallback, but it gives one key two meanings and relies on row order. I prefer to refuse it, and then the order of the rows decides nothing at all.

The second rule concerns which keys may appear. `Other` stands for every key that takes no part in a shortcut, so a row with that key and Ctrl held would catch a whole range of unrelated chords. A row for `F` without Ctrl or Alt would match every time someone types that letter, and a bare `Left` would compete with moving the caret. Only F3, F5 and F12 can reasonably stand without either modifier. Shift does not count as one here, since Shift with a letter still types text.

That rule names the three function keys explicitly. If another function key joins `BrowserKey` later and gets a bare row, the build stops until the list includes it. I accept this because the failure is loud and the remedy is one comparison in the same place. Deriving the answer from the order of the enumerators would be shorter, but a reordering of the enum could then change the meaning silently.

The zoom steps have a similar hidden requirement. `zoom_in` takes the first step above `level + same_level`, which is the next step only when the array ascends. If 1.25 stood before 1.1, zooming in from 1.0 would give 1.25 and pass over 1.1. Ascending order alone is also not enough. With a step at 1.004 between 1.0 and 1.1, the bound from 1.0 is 1.005, so the result is 1.1 and the step at 1.004 is skipped.

The right minimum distance follows from the tolerance. A level may lie up to 0.005 above its step, and the search then adds another 0.005, so the next step must be more than 0.01 away to be found. The same reasoning holds downwards. I therefore require every step to exceed its predecessor by more than `2 * same_level`, which covers the order as well, since a descending pair has a negative difference. The smallest gap in the present array is 0.05, between 0.75 and 0.8, so the data passes comfortably.

I use `static_assert` rather than a runtime assertion or a unit test. All the data is constexpr, so the mistake can be reported while the offending row is still being written, and it costs nothing when a key is pressed. The predicates are lambdas inside the assertions, because a named helper used only at compile time may draw an unused-function warning from some compilers. The algorithms they need are constexpr in C++20 and come from `<algorithm>`, so no new include is necessary.

No result changes for callers. The GTK backend still passes its chord and the developer tools setting to `browser_action`, and the condition tested there is the same one in two parts. The unit tests should keep pinning that F12 gives `DeveloperTools` only when the tools are offered, and that zooming in from 1.0996 gives 1.25. The checks themselves cannot be exercised by an ordinary test, because a bad table does not compile. Temporarily adding the `Left` row above is enough to confirm that the message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps key chords to browser actions through one table, and computes the zoom level, match number
  * and status text those actions need. The functions keep no state: the caller holds the current
- * level and match, passes them in and stores the result.
+ * level and match, passes them in and stores the result. The build stops when the table or the zoom
+ * steps break a rule that the functions rely on; each check stands beside its reason.
  */
 #include "platform/browser_keys.hpp"
 
@@ -14,6 +15,15 @@
 // a level rounded through a float).
 constexpr double same_level = 0.005;
 
+// A level up to same_level off a step must still move to that step's neighbour, and the search adds
+// same_level once more. So each step lies more than twice that above the one before it, which also
+// keeps the steps in ascending order.
+static_assert(std::ranges::adjacent_find(zoom_steps,
+                                         [](double low, double high) {
+                                             return high - low <= 2 * same_level;
+                                         }) == zoom_steps.end(),
+              "the zoom steps are out of order or too close together");
+
 // One row of the table. Ctrl and Alt must match exactly, so Ctrl+Alt+F asks for nothing although
 // Ctrl+F does.
 struct Shortcut {
@@ -24,6 +34,12 @@
     BrowserAction action;
     bool developer = false; // only where the build offers the developer tools
 };
+
+// Whether the chord is one of the row's. Shift is compared only where the row sets it, which keeps
+// Ctrl+G and Ctrl+Shift+G apart. Whether the build offers the row is left to the caller.
+constexpr bool fits(const Shortcut &s, KeyChord c) {
+    return s.key == c.key && s.ctrl == c.ctrl && s.alt == c.alt && (!s.shift || *s.shift == c.shift);
+}
 
 using enum BrowserKey;
 using A = BrowserAction;
@@ -50,20 +66,41 @@
     {F12, false, false, false, A::DeveloperTools, true},
 };
 
+// No chord may fit two rows, not even when one of them is for the developer tools only: the order
+// of the rows then decides nothing, and no row is hidden by an earlier one.
+static_assert(
+    std::ranges::all_of(shortcuts, [](const Shortcut &row) {
+        for (const bool shift : {false, true}) {
+            const KeyChord chord{row.key, row.ctrl, shift, row.alt};
+            const auto fitting =
+                std::ranges::count_if(shortcuts, [&](const Shortcut &s) { return fits(s, chord); });
+            if (fits(row, chord) && fitting != 1) return false;
+        }
+        return true;
+    }),
+    "a chord fits two rows of the shortcut table");
+
+// Other is every key without a part in a shortcut, so a row for it would catch unrelated chords.
+// Without Ctrl or Alt, the keys that type text or move the caret belong to the page; only the
+// function keys may stand alone.
+static_assert(
+    std::ranges::all_of(shortcuts, [](const Shortcut &row) {
+        const bool function_key = row.key == F3 || row.key == F5 || row.key == F12;
+        return row.key != Other && (row.ctrl || row.alt || function_key);
+    }),
+    "a row of the shortcut table takes a key that belongs to the page");
+
 } // namespace
 
-// The first fitting row wins. Shift is compared only where the row sets it, which keeps Ctrl+G and
-// Ctrl+Shift+G apart.
+// At most one row fits, as checked above, so the search may stop at the first.
 std::optional<BrowserAction> browser_action(KeyChord c, bool developer_tools) {
     for (const Shortcut &s : shortcuts)
-        if (s.key == c.key && s.ctrl == c.ctrl && s.alt == c.alt && (!s.shift || *s.shift == c.shift) &&
-            (!s.developer || developer_tools))
-            return s.action;
+        if (fits(s, c) && (!s.developer || developer_tools)) return s.action;
     return std::nullopt;
 }
 
 double zoom_in(double level) {
-    // Relies on the steps being in ascending order. From 1.0 the first step above 1.005 is 1.1;
+    // Relies on the ascending order checked above. From 1.0 the first step above 1.005 is 1.1;
     // from 1.0996, a rounded 1.1, the bound is 1.1046 and the answer 1.25, not 1.1 again.
     const auto up = std::ranges::find_if(zoom_steps, [&](double step) { return step > level + same_level; });
     return up == zoom_steps.end() ? zoom_steps.back() : *up;
